The RealFileSystem tests never give a read any spare threads, so nothing here checks how a large folder behaves when its describing is shared, or when the read stops being wanted halfway. Cover both. A shared read must give the same result as an unshared one, whether helpers do nothing, some or all of the work, and also when files vanish between listing and describing. Folders below the sharing size must not be offered. An unwanted read must give up and report the folder as inaccessible. A mistake here would silently drop or garble entries in a scan.

The fourth argument of readDirectoryFrom is a WorkSharing, through which a large folder's describing can be split among threads that have nothing else to do. The subfolder test says in its own comment that this argument is left null in every call there. The race test next to it calls BulkDirectoryReader::describe with only a descriptor and the entries. The sharing path is therefore the one part of the reader with real concurrency inside a single read, and these tests do not reach it.

The existing ConcurrentReadsOfOneFolderAgree does not fill that gap. It runs several independent reads of one folder with 200 files, and each read describes its own entries alone. That checks that separate reads do not disturb each other. It says nothing about several threads filling one entry list, which is where an entry could be skipped, described twice or put in the wrong place.

The contract to test is written down in the headers. BulkDirectoryReader promises that each entry is described by exactly one thread and that the result is the same as one thread's. It shares only from sharedFrom entries on, which is 8192. WorkSharing promises that a read which is no longer wanted gives up, and the reader reports this as ECANCELED. I limit the expectations to these promises, because piece sizes and claiming order are internal to the reader.

To drive this I need a WorkSharing that the tests control, so I add SpareThreads. It records every task it is offered, keeps a set of those not yet withdrawn, and starts a chosen number of threads that call help. Each thread's lambda holds its own shared_ptr to the task, so a helper that finishes late still has a live object. The destructor joins the helpers, so no thread outlives its test.

Starting threads and hoping they overlap with the reader would be a weak test, because on a busy machine the reading thread might finish before a helper claims anything. The helpersFirst switch removes that doubt for one case: offer joins the helpers before it returns, so whatever was unclaimed at the offer has been done by them. At that point exhausted must be true, and offer checks it. The ordinary mode remains useful because there the helpers and the reader can claim pieces at the same time.

The main test compares a read with spare threads against readDirectory on the same folder of 8192 files. It does so with no helpers, with three helpers alongside the reader, and with three helpers that go first. The whole DirReadResult is compared, so identity, entry order and every attribute count. I put the comparison inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of entries.

The same test also covers help that arrives late. SharedTask says that once no piece is left, help touches nothing but the task itself. After the read has returned, the test calls help again on each recorded task and compares the result once more. It also requires the set of standing offers to be empty after the read, since a finished read has no reason to keep inviting helpers.

The files need sizes that differ, otherwise attributes swapped between two entries could go unnoticed. I add makeNumberedFiles, which gives file i a length of i % 200 bytes. For example, f150 holds 150 bytes and f8191 holds 191. The concurrent-reads test builds the same kind of folder by hand, with f0 empty and f199 holding 199 bytes. Since i % 200 equals i for every index below 200, that test can use the helper and still get files with the same names and contents.

The lower limit needs its own check. A folder of 8191 entries must be read by the calling thread alone, while the main test uses exactly 8192 and requires an offer. Together they pin the comparison on both sides, so a change from "at least" to "more than" would fail. I take both numbers from BulkDirectoryReader::sharedFrom, so the tests follow the constant if it is tuned.

Vanishing files deserve a shared version, because entries have to be dropped from a list that several threads have just filled. The present race test removes one file of three and expects two entries. In the new one I list 8192 names, copy the list, and remove f0, f1000 and so on up to f8000, which is nine files. One copy is then described alone and the other with three helpers. Both must hold 8183 entries and be equal, so a survivor that moves or disappears shows up.

A read that is no longer wanted can be stopped at two moments. If the flag is already set, listNames must throw ECANCELED, and so must describe when given names that were listed earlier. If the flag is raised only when the task is offered, the listing has finished and the describing has to notice. Setting it inside offer makes that second moment deterministic, where a timer would make the test flaky. The flag is atomic because helper threads may read it too.

Through RealFileSystem, both kinds of stop should come out as inaccessible, since DirectoryReading says the real file system turns a thrown failure into that status. The folder must also not be kept open, because only a successful read may leave something in keep. A plain readDirectory afterwards must succeed, which shows that giving up once does not spoil the next read of the folder.

The subfolder test already covers the awkward outcomes: a folder that is gone, replaced, turned into a link or a file, or locked. I repeat each of those reads with a helper on hand and expect the same answer as by path, with nothing offered because these folders are tiny. The comment about the fourth argument then has to change, because it would no longer hold for every call in that test.

The cost is the creation of about 8000 small files in each of four tests. Lowering the count would avoid that, but below sharedFrom the reader does not share at all, so the tests would stop exercising what they are for. The rest is small: the includes for atomic and WorkSharing.h, and a sentence in the opening comment so that it names the new coverage. Production code stays as it is.

@@ -2,17 +2,20 @@
  * Exercises RealFileSystem, and BulkDirectoryReader directly, against a real temporary directory.
  * The tests cover listings that describe each entry by its own lstat attributes, folder identity
  * as device and inode, the difference between vanished and inaccessible folders, reads that go
- * through a parent kept open, prefix and marker-file reads, and concurrent reads of one folder.
+ * through a parent kept open, prefix and marker-file reads, concurrent reads of one folder, and
+ * large folders whose describing is shared with spare threads or given up when no longer wanted.
  * Each test gets a fresh mkdtemp folder. Teardown first gives the owner full rights on every real
  * folder so remove_all can empty even locked ones. Permission cases run in an unprivileged child
  * through runUnprivileged and report back as an integer.
  */
 #include "core/scan/BulkDirectoryReader.h"
 #include "core/scan/RealFileSystem.h"
+#include "core/scan/WorkSharing.h"
 
 #include "tests/support/Unprivileged.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +40,53 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for a scan's spare threads: `helpers` threads help with each task it is offered. It
+// serves one read at a time.
+class SpareThreads final : public WorkSharing {
+public:
+    explicit SpareThreads(int helpers)
+        : helpers_(helpers)
+    {
+    }
+    ~SpareThreads() override { joinHelpers(); }
+
+    void offer(std::shared_ptr<SharedTask> task) override
+    {
+        offered.push_back(task);
+        standing.insert(task.get());
+        if (stopOnOffer) {
+            stopped = true;
+        }
+        for (int i = 0; i < helpers_; ++i) {
+            threads_.emplace_back([task] { task->help(); });
+        }
+        if (helpersFirst) {
+            joinHelpers();
+            EXPECT_TRUE(task->exhausted()) << "help returned while pieces were left";
+        }
+    }
+    void withdraw(const SharedTask& task) override { standing.erase(&task); }
+    [[nodiscard]] bool stopRequested() const override { return stopped; }
+
+    bool helpersFirst = false; // the helpers finish before the reading thread goes on
+    bool stopOnOffer = false; // the read stops being wanted once a task is offered
+    std::atomic<bool> stopped {false};
+    std::vector<std::shared_ptr<SharedTask>> offered; // every task so far, kept alive
+    std::set<const SharedTask*> standing; // offered and not yet withdrawn
+
+private:
+    void joinHelpers()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    int helpers_;
+    std::vector<std::thread> threads_;
+};
+
 class RealFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +128,21 @@
         fs::create_directories(fs::path(path(relative)).parent_path());
         std::ofstream(path(relative), std::ios::binary) << contents;
         return path(relative);
+    }
+
+    // Makes a folder of the files f0, f1 and so on, where file i holds i % 200 bytes.
+    std::string makeNumberedFiles(const std::string& relative, std::size_t count) const
+    {
+        const std::string folder = makeFolder(relative);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::ofstream(folder + "/f" + std::to_string(i), std::ios::binary) << std::string(i % 200, 'c');
+        }
+        return folder;
+    }
+
+    DirReadResult readShared(const std::string& folder, SpareThreads& sharing) const
+    {
+        return fileSystem.readDirectoryFrom(folder, nullptr, nullptr, &sharing, nullptr);
     }
 
     // Indexes entries by name. emplace keeps the first of any duplicates and the EXPECT reports
@@ -279,6 +344,29 @@
     EXPECT_EQ(described.at("also-stays").logicalSize, 3);
 }
 
+// The same race in a folder large enough to share: a dropped entry may lie in any thread's piece.
+TEST_F(RealFileSystemTest, FilesThatVanishBeforeASharedDescribingAreLeftOut)
+{
+    const std::string folder = makeNumberedFiles("racy", BulkDirectoryReader::sharedFrom);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<RawEntry> alone = BulkDirectoryReader::listNames(fd);
+    std::vector<RawEntry> shared = alone;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < BulkDirectoryReader::sharedFrom; i += 1000) {
+        ASSERT_TRUE(fs::remove(folder + "/f" + std::to_string(i)));
+        ++removed;
+    }
+    SpareThreads sharing(3);
+    ASSERT_NO_THROW(BulkDirectoryReader::describe(fd, alone));
+    ASSERT_NO_THROW(BulkDirectoryReader::describe(fd, shared, &sharing));
+    ::close(fd);
+
+    EXPECT_FALSE(sharing.offered.empty());
+    EXPECT_EQ(alone.size(), BulkDirectoryReader::sharedFrom - removed);
+    EXPECT_TRUE(shared == alone);
+}
+
 // What happens to a subfolder after its parent was read and kept open, before the subfolder is read.
 TEST_F(RealFileSystemTest, SubfolderReadFromItsOpenParentAnswersAsItsPathDoes)
 {
@@ -292,7 +380,7 @@
     makeFolder("top/locked");
     std::unique_ptr<OpenFolder> top;
     // A null parent means the folder is opened by its path. The last argument receives the folder
-    // kept open for later reads through it; the fourth is left null in every call here.
+    // kept open for later reads through it; the fourth, the spare threads, is null for this call.
     const DirReadResult listing = fileSystem.readDirectoryFrom(path("top"), nullptr, nullptr, nullptr, &top);
     ASSERT_TRUE(listing.isSuccess());
     ASSERT_NE(top, nullptr);
@@ -326,6 +414,10 @@
         // gives.
         EXPECT_EQ(fromParent, byPath);
         EXPECT_EQ(kept != nullptr, fromParent.isSuccess()) << "only a read folder is kept open";
+        // Spare threads on hand change no answer, and folders this small are not offered to them.
+        SpareThreads sharing(1);
+        EXPECT_EQ(fileSystem.readDirectoryFrom(child, top.get(), listedIdentity, &sharing, nullptr), byPath);
+        EXPECT_TRUE(sharing.offered.empty());
     }
     // Even with the identity listed for the old folder, the folder that now stands under the name
     // is read, not rejected as vanished.
@@ -423,10 +515,7 @@
 
 TEST_F(RealFileSystemTest, ConcurrentReadsOfOneFolderAgree)
 {
-    const std::string folder = makeFolder("shared");
-    for (int i = 0; i < 200; ++i) {
-        writeFile("shared/f" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'c'));
-    }
+    const std::string folder = makeNumberedFiles("shared", 200);
     const DirReadResult expected = fileSystem.readDirectory(folder);
     ASSERT_TRUE(expected.isSuccess());
 
@@ -447,6 +536,82 @@
     for (const DirReadResult& result : results) {
         EXPECT_EQ(result, expected);
     }
+}
+
+// However the work is split, the result is the one a single thread gives: every entry once, in the
+// order of the listing.
+TEST_F(RealFileSystemTest, LargeFolderReadWithSpareThreadsMatchesAReadWithoutThem)
+{
+    const std::string folder = makeNumberedFiles("large", BulkDirectoryReader::sharedFrom);
+    const DirReadResult alone = fileSystem.readDirectory(folder);
+    ASSERT_TRUE(alone.isSuccess());
+    ASSERT_EQ(alone.entries.size(), BulkDirectoryReader::sharedFrom);
+    struct Case {
+        const char* name;
+        int helpers;
+        bool helpersFirst;
+    };
+    for (const Case& c : {Case {"nobody helps", 0, false}, Case {"helpers alongside", 3, false},
+             Case {"helpers first", 3, true}}) {
+        SCOPED_TRACE(c.name);
+        SpareThreads sharing(c.helpers);
+        sharing.helpersFirst = c.helpersFirst;
+        const DirReadResult result = readShared(folder, sharing);
+        // Compared inside EXPECT_TRUE, so a failure does not print thousands of entries.
+        EXPECT_TRUE(result == alone);
+        EXPECT_FALSE(sharing.offered.empty());
+        EXPECT_TRUE(sharing.standing.empty()) << "a task is still offered after the read";
+        // Help that comes after the read finds every piece claimed and changes nothing.
+        for (const std::shared_ptr<SharedTask>& task : sharing.offered) {
+            EXPECT_TRUE(task->exhausted());
+            task->help();
+        }
+        EXPECT_TRUE(result == alone);
+    }
+}
+
+TEST_F(RealFileSystemTest, FolderOneEntryBelowTheSharingSizeIsNotOffered)
+{
+    const std::string folder = makeNumberedFiles("smaller", BulkDirectoryReader::sharedFrom - 1);
+    SpareThreads sharing(1);
+    const DirReadResult result = readShared(folder, sharing);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.entries.size(), BulkDirectoryReader::sharedFrom - 1);
+    EXPECT_TRUE(sharing.offered.empty());
+}
+
+TEST_F(RealFileSystemTest, LargeFolderThatIsNoLongerWantedIsGivenUp)
+{
+    const std::string folder = makeNumberedFiles("unwanted", BulkDirectoryReader::sharedFrom);
+    // The errno a step fails with, or 0 when it finishes.
+    const auto errorOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    SpareThreads stoppedBefore(2);
+    stoppedBefore.stopped = true;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errorOf([&] { (void)BulkDirectoryReader::listNames(fd, nullptr, &stoppedBefore); }), ECANCELED);
+    std::vector<RawEntry> entries = BulkDirectoryReader::listNames(fd);
+    EXPECT_EQ(errorOf([&] { BulkDirectoryReader::describe(fd, entries, &stoppedBefore); }), ECANCELED);
+    ::close(fd);
+
+    // Stopped only once the listing is done and the describing is offered.
+    SpareThreads stoppedMidway(2);
+    stoppedMidway.stopOnOffer = true;
+    for (SpareThreads* sharing : {&stoppedBefore, &stoppedMidway}) {
+        std::unique_ptr<OpenFolder> kept;
+        const DirReadResult result = fileSystem.readDirectoryFrom(folder, nullptr, nullptr, sharing, &kept);
+        EXPECT_EQ(result.status, DirReadResult::Status::inaccessible);
+        EXPECT_EQ(kept, nullptr);
+    }
+    EXPECT_FALSE(stoppedMidway.offered.empty());
+    EXPECT_TRUE(fileSystem.readDirectory(folder).isSuccess()) << "a later read is not affected";
 }
 
 using testing::runUnprivileged;
